Below zoom 2 the camera can show what lies outside the 800×600 scene. When the followed player, enemy or stored point is past the right or bottom edge, the camera target is still allowed to reach 800 and 600, which are the right limits only at zoom 2. At zoom 1.5, an enemy at x 1000 therefore pulls the view past the scene's right edge. The followed view should stop at the scene's edges at any zoom between 1 and 2, and its target should stay at 0 at zoom 1 or below. Results at zoom 2, and for positions inside the scene above zoom 1, must not change.

UpdateCamera picks a focus point in px and py, multiplies it by g_zoom - 1.0, and clamps the result to 0..800 horizontally and 0..600 vertically. The mapping declared with the camera globals is screen = world × g_zoom − camera, so on an 800-pixel-wide screen the right edge of the view shows world x = (camera + 800) / g_zoom. For that to stay at or below 800, the camera can be at most (g_zoom - 1.0) * 800. The vertical axis follows the same rule with 600.

The constants in the present clamp equal that limit only when g_zoom is 2. At any lower zoom they are too loose. At zoom 1.5, for instance, the horizontal limit should be 400, but the code accepts anything up to 800. The mistake stays hidden while the focus is inside the scene, because (g_zoom - 1.0) * px cannot then exceed (g_zoom - 1.0) * 800. It shows once the focus is past the right or bottom edge, which can probably happen to an enemy that flies in from outside or is knocked away. Below zoom 2 the target is copied straight into g_cameraX, so the bad value takes effect in the same frame.

Take an enemy at x 1000, y 700 with g_zoom at 1.5. The present lines give a target of 500 and 350, and both pass the clamp. The view then reaches world x 1300 / 1.5, about 867, and world y 950 / 1.5, about 633, so a strip outside the scene is visible on two sides. With the new lines the focus is first limited to 800 and 600, the target becomes 400 and 300, and the view ends exactly at 800 and 600. An enemy at x 640 gives 320 in both versions.

One way to fix this is to keep the order of operations and replace the constants with limits computed from the zoom. I prefer to clamp the focus to the scene before scaling it. The bounds are then plain world coordinates that do not depend on the zoom, and the scaled result lies within the right range by construction. The multiplication for a focus inside the scene is also the same one as today, so those targets come out identical above zoom 1. Both axes need the same steps, so I put them in a small static function, AxisTarget, which takes the focus and the scene's extent along that axis.

Zoom 1 and below needs separate care, because g_zoom - 1.0 is then zero or negative. Today a positive focus at zoom 0.9 gives a negative product, which the lower clamp turns into 0. A focus of -100, however, gives about 10, which moves the camera the wrong way. AxisTarget uses a factor of 0 unless g_zoom is above 1.0, so the target is 0 in both cases. I doubt that the game goes below zoom 1 in practice, but the function should not depend on that.

CAMERA_MODE_POINT deserves attention because it reads its focus from the targets that the previous call wrote. Below zoom 2 the stored point shrinks every frame, and the comment there says that scripts rely on it. For a point inside the scene the sequence is unchanged: 800 at zoom 1.5 becomes 400, then 200. A stored x of 1200 gives 600 and then 300 today, and will give 400 and then 200. That is a visible difference, but the 600 was already outside the permitted range. I add a note beside that case so the interaction is clear.

CAMERA_MODE_HOLD returns before any target is computed, and I leave it that way. Its declaration says the camera stays where a script put it, so limiting it here would override a deliberate placement. The cap of g_zoom at 2.0 also stays ahead of that return. At zoom 2 the factor is exactly 1, so clamping before or after the multiplication gives the same targets as today.

The scene size also appears in the default focus, written as 400.0 and 300.0. I name the width and height once and derive the centre from them, so the centre and the limits cannot drift apart. These names stay in this source file, and the signature of UpdateCamera does not change, so the renderer's call is unaffected.

A test should follow an enemy at (1000, 700) at zoom 1.5 and expect a camera of (400, 300), then repeat it at zoom 2 and expect targets of (800, 600). It should also check a negative focus, which must give 0, and an inside position such as x 640 at zoom 1.5, which must still give 320. A stored point of 1200 at zoom 1.5, updated twice, pins 400 and then 200. A last case at zoom 0.9 with a focus of -100 should expect 0.

@@ -1,4 +1,5 @@
-// Camera follow, zoom cap and easing, and the screen shake offset.
+// Camera follow, zoom cap and easing, and the screen shake offset. The
+// follow modes keep the view inside the scene at every zoom from 1 to 2.
 #include "stage/camera.h"
 
 #include "player/player_types.h"
@@ -17,6 +18,9 @@
 int32_t g_cameraEnemy = 0;
 int32_t g_shakeTimer = 0;
 
+// The scene in world pixels. It fills the screen exactly at zoom 1.
+enum { CAMERA_SCENE_WIDTH = 800, CAMERA_SCENE_HEIGHT = 600 };
+
 static void EaseAxis(double* camera, double target, double factor) {
     double d = target - *camera;
     if (d > 1.0 || d < -1.0)
@@ -25,11 +29,29 @@
         *camera = target; // a distance of exactly one pixel snaps
 }
 
+// The camera coordinate for a focus point on one axis of the scene.
+//
+// The screen shows the world from camera / g_zoom to
+// (camera + extent) / g_zoom, so the view stays on the scene while the
+// camera is between 0 and (g_zoom - 1) * extent. Holding the focus inside
+// 0..extent before it is scaled gives that range at every zoom.
+static double AxisTarget(double focus, double extent) {
+    if (focus < 0.0) focus = 0.0;
+    if (focus > extent) focus = extent;
+
+    // At zoom 1 and below the whole scene is in view and the camera has
+    // no room to move; a negative factor would turn it the wrong way.
+    double factor = g_zoom > 1.0 ? g_zoom - 1.0 : 0.0;
+    return factor * focus;
+}
+
 void UpdateCamera() {
     if (g_zoom > 2.0) g_zoom = 2.0;
     if (g_cameraMode == CAMERA_MODE_HOLD) return;
 
-    double px = 400.0, py = 300.0;
+    // The focus in world pixels, the scene's centre unless a mode moves it.
+    double px = CAMERA_SCENE_WIDTH * 0.5;
+    double py = CAMERA_SCENE_HEIGHT * 0.5;
     switch (g_cameraMode) {
     case CAMERA_MODE_ACTIVE_PLAYER:
         px = g_players[g_activePlayer].x;
@@ -50,6 +72,8 @@
     case CAMERA_MODE_POINT:
         // The stored point is already scaled, so below zoom 2 it shrinks
         // by zoom − 1 on every frame; scripts rely on that drift.
+        // A point stored past the scene's edge is first pulled back to the
+        // edge, and the drift goes on from there.
         px = g_cameraTargetX;
         py = g_cameraTargetY;
         break;
@@ -57,12 +81,10 @@
         break;
     }
 
-    g_cameraTargetX = (g_zoom - 1.0) * px;
-    g_cameraTargetY = (g_zoom - 1.0) * py;
-    if (g_cameraTargetX < 0.0) g_cameraTargetX = 0.0;
-    if (g_cameraTargetX > 800.0) g_cameraTargetX = 800.0;
-    if (g_cameraTargetY < 0.0) g_cameraTargetY = 0.0;
-    if (g_cameraTargetY > 600.0) g_cameraTargetY = 600.0;
+    // Players and enemies may be outside the scene; the view never follows
+    // them past its edges.
+    g_cameraTargetX = AxisTarget(px, CAMERA_SCENE_WIDTH);
+    g_cameraTargetY = AxisTarget(py, CAMERA_SCENE_HEIGHT);
 
     if (g_zoom < 2.0) {
         g_cameraX = g_cameraTargetX;
